A fixed period with just one valid date covers no readings, but the answers about its days disagree. resolved() hands the valid date back, previous() can return two real days to compare with, and endsBeforeNewest() can claim that readings lie after a period that has no days. Such a period should count as covering none in these three answers: both dates invalid, nothing before it, nothing after it. endsBeforeNewest() should also go through the readings a single time, since journals can be very long. Results for all readings, the last days and fixed periods with two valid dates must stay the same.

A fixed period can be built with one valid and one invalid date. The comment in between() says so: an invalid date is kept as it is, and m_days stays at its default, which is 0 in the class. The header promises that resolved() gives two invalid dates when a period covers nothing. For a fixed period, though, resolved() returns *this straight away, so a half-given period comes back with its one valid date still in place.

That matters because the other two answers each look at a single date of the resolved period. previous() checks only days.m_from, and endsBeforeNewest() checks only m_to. Each of them is therefore right for one half-given period and wrong for the other, depending on which date is missing.

Take between(10 March 2026, QDate()) and ask for previous(). Today resolved() returns the period unchanged, m_from is valid, and the early return is skipped. The length is days.m_days, which is 0, and start is 10 March. The final call is between(10 March, 9 March). between() treats that as reversed dates and swaps them, so the result is 9 to 10 March, two days long. A period that covers nothing gets a comparison period of two days, one of which is its own start date.

The opposite case is between(QDate(), 12 March 2026) with a reading on 14 March. previous() is correct here, because m_from is invalid. endsBeforeNewest() is not: end is 12 March, which is valid, and the reading on the 14th is later, so it answers true. It reports readings after the end of a period that has no days.

I could add a second validity check in previous() and another in endsBeforeNewest(), but the rule would then live in several places and resolved() would still break its own promise. The better place is the step that turns a period into its days. I put the rule in a small file-local function, fixedDays(), which returns the period when both dates are valid and noDays() otherwise. between() itself keeps storing what it is given, so from() and to() on the original period still return the dates the caller passed.

The second weakness is in the same functions. endsBeforeNewest() calls resolved(), which for all readings and for the last days goes through the whole vector, and then runs std::any_of over the same vector. When nothing lies after the end, which is probably the usual answer, that second pass also runs to the end. The first pass could have noted the newest date on its way, but resolved() can only return a period, so the information is lost.

So I separate the gathering from the decision. spanOf() makes the one pass and returns a DaySpan with the first day, the last day, the last day up to today, and today itself. coveredDays() then works out a period's days from that span without touching the readings. resolved() combines the two, and endsBeforeNewest() keeps the span so that it can compare span.last with the end it has just worked out. Both helpers stay in an unnamed namespace and coveredDays() uses the public accessors of GlucosePeriod, so the class declaration does not change.

The present loop skips future readings for the last days but counts them for all readings, and it needs the extra flag dated to remember that some valid date existed. With separate fields the loop no longer depends on the kind. A valid first replaces the flag, because first is set by any dated reading. I don't need a separate oldest day up to today: whenever lastToToday is valid, the oldest dated reading is no later than it, so first is already the right one.

The case where all dated readings lie ahead of today needs care. The present code then sets both dates to today. In coveredDays(), last falls back to span.today, and std::min(span.first, last) brings the future first day back to today. Going back by the period's length cannot move the start later than today, so the result is today alone, as before. Without any dated reading, coveredDays() returns noDays(), which is also what between() gives for two invalid dates today.

For an ordinary example, let today be 15 March, with readings on every day from 1 to 14 March and one misdated 1 April, and a period of the last 7 days. The present loop skips the April reading, finds 1 and 14 March, and then starts the period on 8 March. The new span holds 1 March as first, 1 April as last and 14 March as lastToToday, and coveredDays() also gives 8 to 14 March. endsBeforeNewest() compares 1 April with 14 March and answers true under both versions, but the new one gets there with one pass instead of two.

Fixed periods should still be resolved without reading anything, because forEachUsed() resolves the period before it goes through the readings itself. I therefore keep the early branch in resolved() and only make it return fixedDays(*this). coveredDays() handles the fixed kind as well, because endsBeforeNewest() needs the span for every kind. One cost remains: std::any_of can stop at the first later reading, while the span always reads to the end. For a fixed period in the past that can mean more work than today, but it is never more than one pass. The command line tool asks this question only for the last days, where the saving applies.

In previous(), the early return now also catches the half-given period, since resolved() gives it an invalid m_from. Past that point the length is at least 1: either the count given to lastDays(), which is raised to 1, or the length of a period with two valid dates in order. The accidental swap can no longer happen, and I want a comment there to say so, because the subtraction depends on it. The arithmetic for real periods stays as it is.

Callers should notice little. The statistics panel passes the dates of its two date fields to between(), and these are probably always valid. The selection in forEachUsed() already takes no reading for a half-given period: either m_from is invalid, or no valid date is on or before an invalid m_to. What changes is that resolved() no longer hands back the lone date, so code that read it from there would now get an invalid one. That is what the header describes.

Tests should pin down both half-given periods, each with a reading later than its valid date. resolved() should equal between(QDate(), QDate()), previous() should have two invalid dates, and endsBeforeNewest() should be false. Next to these I would check that 10 to 12 March is still preceded by 7 to 9 March. For the last days I would use dates relative to the current day and cover a future reading among past ones, only future readings, and no dated readings at all. An out-of-order vector belongs there too, since the span must not rely on the readings being in time order.

@@ -6,6 +6,34 @@
 #include "GlucoseSequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// The days a set of readings is dated on. Without any dated reading all but today are invalid;
+// lastToToday is invalid too when every dated reading is ahead of today.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+    QDate lastToToday;
+    QDate today;
+};
+
+// The days of a period that covers none: both dates are invalid.
+GlucosePeriod noDays()
+{
+    return GlucosePeriod::between(QDate(), QDate());
+}
+
+// A fixed period needs both its dates: with either of them invalid it covers no day.
+GlucosePeriod fixedDays(const GlucosePeriod &period)
+{
+    if (!period.from().isValid() || !period.to().isValid())
+        return noDays();
+    return period;
+}
+
+} // namespace
 
 GlucosePeriod GlucosePeriod::all()
 {
@@ -28,7 +56,7 @@
     period.m_from = from;
     period.m_to = to;
     // Reversed dates are swapped; an invalid date is kept as it is and leaves m_days at its
-    // default.
+    // default. Such a period covers no day, whichever of its dates is invalid.
     if (from.isValid() && to.isValid() && to < from)
         std::swap(period.m_from, period.m_to);
     if (period.m_from.isValid() && period.m_to.isValid())
@@ -36,50 +64,72 @@
     return period;
 }
 
-GlucosePeriod GlucosePeriod::resolved(const std::vector<GlucoseReading> &readings) const
-{
-    // Fixed dates need no readings.
-    if (m_kind == Between)
-        return *this;
+namespace {
+
+// Gathers in one pass what the periods need to know of the readings' days.
+DaySpan spanOf(const std::vector<GlucoseReading> &readings)
+{
     // The last days end on the newest reading's day, but never after today:
     // a reading dated in the future does not take the period over.
     const QDate today = QDate::currentDate();
     QDate first;
     QDate last;
-    bool dated = false;
+    QDate lastToToday;
     for (const GlucoseReading &r : readings) {
-        // dated notes any valid date, even one in the future, so a journal whose readings are all
-        // ahead of today still gets a period.
-        dated = dated || r.date.isValid();
-        if (!r.date.isValid() || (m_kind == LastDays && r.date > today))
+        // first and last take any valid date, even one in the future, so a journal whose readings
+        // are all ahead of today still gets a period.
+        if (!r.date.isValid())
             continue;
         if (!first.isValid() || r.date < first)
             first = r.date;
         if (!last.isValid() || r.date > last)
             last = r.date;
+        if (r.date <= today && (!lastToToday.isValid() || r.date > lastToToday))
+            lastToToday = r.date;
     }
-    if (m_kind == LastDays && dated) {
-        // With no reading up to today, the period is today alone, since first = max(today, today +
-        // 1 - days) = today.
-        if (!last.isValid() && dated)
-            last = first = today;
-        // For example, 7 days ending on the 14th start on the 8th; if the readings begin later,
-        // the period starts at the oldest reading.
-        first = std::max(first, last.addDays(1 - m_days));
-    }
-    // Without any dated reading both dates stay invalid; otherwise an All period runs from the
-    // oldest to the newest reading, future ones included.
-    return between(first, last);
+    return { first, last, lastToToday, today };
+}
+
+// The days a period covers among the readings of a span.
+GlucosePeriod coveredDays(const GlucosePeriod &period, const DaySpan &span)
+{
+    if (period.kind() == GlucosePeriod::Between)
+        return fixedDays(period);
+    // Without any dated reading the other kinds cover no day.
+    if (!span.first.isValid())
+        return noDays();
+    // An All period runs from the oldest to the newest reading, future ones included.
+    if (period.kind() == GlucosePeriod::All)
+        return GlucosePeriod::between(span.first, span.last);
+    // With no reading up to today, the period is today alone: the oldest reading is ahead of
+    // today then, and is brought back to it.
+    const QDate last = span.lastToToday.isValid() ? span.lastToToday : span.today;
+    const QDate oldest = std::min(span.first, last);
+    // For example, 7 days ending on the 14th start on the 8th; if the readings begin later,
+    // the period starts at the oldest reading.
+    return GlucosePeriod::between(std::max(oldest, last.addDays(1 - period.days())), last);
+}
+
+} // namespace
+
+GlucosePeriod GlucosePeriod::resolved(const std::vector<GlucoseReading> &readings) const
+{
+    // Fixed dates need no readings, so none are looked at.
+    if (m_kind == Between)
+        return fixedDays(*this);
+    return coveredDays(*this, spanOf(readings));
 }
 
 GlucosePeriod GlucosePeriod::previous(const std::vector<GlucoseReading> &readings) const
 {
     const GlucosePeriod days = resolved(readings);
     if (!days.m_from.isValid())
-        return between(QDate(), QDate());
+        return noDays();
     // The last days keep their full length even when the readings cover fewer days. For example, 7
     // days ending on the 14th come after the 1st to the 7th; a fixed 10th to 12th comes after the
     // 7th to the 9th.
+    // The length is at least 1 here, so the dates returned are never reversed, which between()
+    // would swap.
     const int length = m_kind == LastDays ? m_days : days.m_days;
     const QDate start = m_kind == LastDays ? days.m_to.addDays(1 - length) : days.m_from;
     return between(start.addDays(-length), start.addDays(-1));
@@ -88,10 +138,10 @@
 bool GlucosePeriod::endsBeforeNewest(const std::vector<GlucoseReading> &readings) const
 {
     // True when readings lie after the period's end, for example with a fixed period in the past.
-    const QDate end = resolved(readings).m_to;
-    return end.isValid()
-        && std::any_of(readings.begin(), readings.end(),
-            [&end](const GlucoseReading &r) { return r.date.isValid() && r.date > end; });
+    // A period that covers no day has no end for them to lie after.
+    const DaySpan span = spanOf(readings);
+    const QDate end = coveredDays(*this, span).m_to;
+    return end.isValid() && span.last.isValid() && span.last > end;
 }
 
 void GlucosePeriod::addDay(std::vector<GlucoseReading> &days, const GlucoseReading &reading)
